Reinitialising the integrations on the payment screen can leave wallet settings from an earlier initialisation in place. When the store cannot return the settings, `cdsDadosMp` and `cdsDadosAme` keep whatever rows they already hold, even if `stCDFILIAL` or `stCDCAIXA` has changed since, so a payment could use another branch's account. A result for `cdsDadosAme` that lacks the `IDAMBIENTEAME` column is also kept as if the wallet were configured, while a blank value drops it. After a reinitialisation, both datasets should hold only settings read by that run, and settings without an environment should count as not configured.

`ReiniciaIntegracoes` asks the data module for two sets of wallet settings and loads each one only when the result is a packet. The data module returns the database's error text in place of a packet when a query fails. For `cdsDadosMp` a failed result simply skips `SetData`, and for `cdsDadosAme` it returns at once. In both cases nothing touches the rows that are already in the dataset, so the method is a reset only when both queries succeed.

The queries are keyed by `stCDFILIAL` and, for `cdsDadosMp`, also by `stCDCAIXA`. Suppose a first run for branch "0001" loads one row into each dataset, and a second run for branch "0002" gets an error text from both functions. Under the present lines both datasets still have `RecordCount()` 1, with the row of "0001", and nothing tells later code that the row belongs to another branch. With the new lines both have `RecordCount()` 0 after the second run. Whether the same screen object is reinitialised for another branch in practice is still to be checked, but the method reads its keys anew on each run, so it should not depend on them staying the same.

The second problem is in the check after `cdsDadosAme.SetData`. It returns early when the packet has no `IDAMBIENTEAME` field, and the row stays. A few lines below, a blank `IDAMBIENTEAME` empties the dataset. Both mean that no environment is known, yet they end differently. Given a packet with one row, `DSLOGINAME` set to "loja" and no `IDAMBIENTEAME` column, today's code leaves that row in place without ever choosing between production and homologation. The `texto` lambda already returns an empty string for an absent column, so once the field test is gone from the early return, this case reaches the existing `ambiente.empty()` branch and the dataset is emptied there.

For the stale rows I empty both datasets before either query runs, instead of emptying each one in its failure branch. `SetData` throws on a bad packet and changes nothing in the dataset, so a clean-up tied only to the error-text case would miss that path. Clearing only one dataset at a time would also leave `cdsDadosAme` untouched if the first load threw. Emptying both up front covers every way out of the method with one rule, and a successful load replaces fields and rows anyway, so its outcome is the same as now.

`EmptyDataSet` keeps the fields and the open state, and the blank-environment branch already uses it, so an unconfigured wallet looks the same however it came about. On the first run the datasets may never have been opened, and `EmptyDataSet` on an inactive dataset is probably refused, so the small helper checks `Active()` first. A second helper does the packet test and the load, and reports whether there is a row. That keeps the existing order of checks, with `IsEmpty()` evaluated only on an open dataset. The `cdsDadosMp` call ignores that answer, because nothing further happens to those settings here.

There is a cost: a brief database failure during a reinitialisation for the same branch now leaves the wallets without settings until the next successful run, where the old rows would have happened to be right. I accept that, because the method cannot tell that case from a changed branch, and a missing wallet is easier to recover from than a payment made to the wrong account. I do not add a message for the failed queries; they are silent today, and a new dialog during initialisation is a separate decision.

A test should load both datasets, make the store functions fail, run the method again and expect zero rows in each. It should also cover a failure on a first run with datasets that were never opened, which must not throw, and a result with a row but no `IDAMBIENTEAME`, which must end empty. A normal production result should still end with one row whose `DSLOGIN` and `DSSENHA` come from the production columns when those target fields exist.

@@ -1,11 +1,30 @@
 // Steps of the initialisation whose work belongs to features of their own (consumer
 // accounts, the integrations, Dotz). Each body does the least the screen needs today.
+#include "base/dataset.h"
+#include "base/variant.h"
 #include "datamodule/trdm_recebimento.h"
 #include "host/runtime/result_check.h"
 #include "screen/frm_recebimento.h"
 #include "screen/screen_globals.h"
 
 namespace recebimento::screen {
+
+namespace {
+
+// Drops the rows of an earlier load; a dataset not opened yet is left alone.
+void EsvaziaConfig(base::Dataset& cds) {
+  if (cds.Active()) cds.EmptyDataSet();
+}
+
+// Loads the settings a data-module function returned. False when there are none: the
+// function gave its error text, or the packet has no row.
+bool CarregaConfig(base::Dataset& cds, const base::Variant& resultado) {
+  if (!runtime::IsResultPacket(resultado)) return false;
+  cds.SetData(resultado);
+  return cds.Active() && !cds.IsEmpty();
+}
+
+}  // namespace
 
 // Reads the debit account's balance from the store; spending and the central come with
 // the consumer-account checks.
@@ -25,18 +44,21 @@
 // The store-side booking of pending debits joins here with the consumer balance records.
 void TfrmRecebimento::AtualizaDebitosConsumidor(const base::DateTime& /*desde*/) {}
 
-// Loads the wallet settings; the integrations reset their own state here once they exist.
+// Loads the wallet settings of the current branch and register; settings that cannot be
+// read leave their dataset without rows. The integrations reset their own state here once
+// they exist.
 void TfrmRecebimento::ReiniciaIntegracoes() {
-  const base::Variant mp = rdmRecebimento->getDadosMp(stCDFILIAL, stCDCAIXA);
-  if (runtime::IsResultPacket(mp)) cdsDadosMp.SetData(mp);
-  const base::Variant ame = rdmRecebimento->getDadosAme(stCDFILIAL);
-  if (!runtime::IsResultPacket(ame)) return;
-  cdsDadosAme.SetData(ame);
-  if (!cdsDadosAme.Active() || cdsDadosAme.IsEmpty() || cdsDadosAme.FieldIndex("IDAMBIENTEAME") < 0) return;
+  // Both are emptied before either is read: a failure on the way leaves no settings of an
+  // earlier branch or register behind.
+  EsvaziaConfig(cdsDadosMp);
+  EsvaziaConfig(cdsDadosAme);
+  CarregaConfig(cdsDadosMp, rdmRecebimento->getDadosMp(stCDFILIAL, stCDCAIXA));
+  if (!CarregaConfig(cdsDadosAme, rdmRecebimento->getDadosAme(stCDFILIAL))) return;
   auto texto = [this](const char* c) {
     return cdsDadosAme.FieldIndex(c) >= 0 ? cdsDadosAme.FieldByName(c).AsString() : std::string();
   };
   const std::string ambiente = texto("IDAMBIENTEAME");
+  // No environment, blank or without its column: the wallet is not configured.
   if (ambiente.empty()) {
     cdsDadosAme.EmptyDataSet();
     return;
